`vst3-host render` feeds a processor audio and parameter changes, but never tells it where playback stands. A plug-in that locks an echo or a modulation to the song gets no tempo, position or time signature, so its synced modes cannot be rendered as a DAW would play them.

Each block should come with a running transport that starts at the file's first frame: position in samples and quarter notes, start of the current bar, tempo and time signature. Use the tempo and time signature stored in the input file where it has usable ones, otherwise 120 BPM in 4/4. Repeated renders must receive identical transport values.

The gap is in `describe`. It fills in the process mode, sample size, buses and input parameter changes, and `data.inputParameterChanges = changes` is the last thing it sets. `ProcessData` also has a `processContext` pointer, which defaults to null, and `renderBlocks` passes only the frame count and the changes. A processor that looks for tempo or song position therefore finds a null pointer on every call and has to use whatever fallback it has. For a tempo-synced effect, that means the rendered file does not show what the effect does inside a DAW.

What is missing is already at hand in `renderBlocks`. The loop variable `start` is the frame at which the block begins, and `inInfo` carries the sample rate. From these two, plus a tempo and a time signature, I can compute every musical field. So the work is one function that builds a `ProcessContext` for a given start frame, one that decides on tempo and time signature, and one more argument to `describe`.

I compute the position from `start` for each block rather than keep a context and add to it. Adding a block's worth of quarter notes each time would accumulate rounding error over a long file, whereas a direct calculation is as accurate in the last block as in the first. It also means the context can be an ordinary local next to `ProcessData`, with no state to carry between blocks. It only has to live until `process()` returns, and a local in the loop body does. The comment on `describe` speaks of the pointers into the object and the changes pointer, so it has to mention the transport as well.

Tempo needs a decision, because most audio files say nothing about it. Leaving the tempo bit clear would be truthful, but a synced plug-in would then still have nothing to follow, which is the very problem. I choose 120 BPM in 4/4, the usual setting of a new DAW project. Some WAV loops do store a tempo and a time signature, and libsndfile exposes them through `sf_command` with `SFC_GET_LOOP_INFO`. Reading those is cheap and makes a loop render at its own tempo. A command line option would be the other route, but the options are parsed elsewhere, and a sensible default is useful without one.

The stored values cannot be trusted blindly. A file may carry the loop record with a tempo of zero, and a damaged one could hold an infinity or a NaN. I accept the tempo only when it is finite and above zero. The time signature is taken only when both of its numbers are positive, since the denominator is used as a divisor. The two checks are independent, so a file with a good tempo and an empty time signature keeps its tempo and gets 4/4.

As a worked example, take a 48000 Hz file without loop data and a block of 512, and look at the block starting at frame 96256. Under the present lines the processor receives a null context there. Under the new ones `projectTimeSamples` is 96256, which is about 2.0053 seconds, so `projectTimeMusic` is about 4.0107 quarter notes at 120 BPM. A 4/4 bar is 4 quarter notes long, so `barPositionMusic` is 4. If the file stores 90 BPM and 3/4 instead, the same block is at 3.008 quarter notes and its bar starts at 3.

The bar length must be expressed in quarter notes, not in beats, because `barPositionMusic` is. That is why the numerator is multiplied by 4 and divided by the denominator: 6/8 gives 3 quarter notes per bar, not 6. Rounding the position down to a multiple of that length gives the start of the current bar, and frame 0 gives 0 for both values.

The state bits have to match exactly what is filled in, since a processor may use only the fields whose bit is set. I set the playing bit and the bits for continuous time, musical position, bar position, tempo and time signature. System time stays unset on purpose: a wall-clock value would differ from run to run, and a plug-in that used it could make two renders of one file differ. Cycle, SMPTE, clock and chord stay unset too, as there is nothing true to report for them.

This can change the rendered audio of a plug-in that reacts to the transport, which is the intent. A plug-in that ignores the context should render as before. I expect the project's own plug-in to be in that group, because its parameters are plain normalised amounts and rates with no sync setting, but that still has to be checked against its processing code.

A test should use a small processor that records the context of each call. It should pin down that the context is present in every block, that the sample position equals the block's start frame including in a short last block, and that the musical position and bar start match the values above. A second case should feed a file with stored loop data, and a third a loop record with zero tempo, which must fall back to 120. Rendering the same file twice and comparing the recorded fields would cover repeatability.

@@ -1,14 +1,15 @@
 // `vst3-host render`: one WAV file through the bundle's first audio module,
 // in the steps a DAW takes: load, restore, fit the buses, activate, then
-// block by block hand the processor its audio and the parameter changes
-// (telling the controller of each, and passing on the edits it makes in
-// turn), and finally save.
+// block by block hand the processor its audio, the transport's position and
+// the parameter changes (telling the controller of each, and passing on the
+// edits it makes in turn), and finally save.
 #include "tools/vst3-host/render.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -206,6 +207,48 @@
   return {};
 }
 
+// Tempo and time signature of the transport. The defaults are those of a new
+// DAW project and serve for a file that stores none.
+struct Meter {
+  double tempo = 120;  // quarter notes per minute
+  int32 numerator = 4;
+  int32 denominator = 4;
+};
+
+// The meter stored with the audio, as loop files have it. Tempo and time signature are judged
+// separately, and an unusable one keeps its default.
+Meter meterOf(SNDFILE* file) {
+  Meter meter;
+  SF_LOOP_INFO loop{};
+  if (sf_command(file, SFC_GET_LOOP_INFO, &loop, sizeof(loop)) != SF_TRUE) return meter;
+  if (std::isfinite(loop.bpm) && loop.bpm > 0) meter.tempo = loop.bpm;
+  if (loop.time_sig_num > 0 && loop.time_sig_den > 0) {
+    meter.numerator = loop.time_sig_num;
+    meter.denominator = loop.time_sig_den;
+  }
+  return meter;
+}
+
+// The transport at the start of a block, playing since the file's frame 0.
+// System time stays marked invalid, so that every render of a file sees the
+// same values.
+ProcessContext transportAt(int64_t start, double sampleRate, const Meter& meter) {
+  ProcessContext context{};
+  context.state = ProcessContext::kPlaying | ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                  ProcessContext::kBarPositionValid | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+  context.sampleRate = sampleRate;
+  context.projectTimeSamples = start;
+  context.continousTimeSamples = start;
+  // Musical positions count quarter notes whatever the denominator: a bar of 6/8 is 3 long.
+  const double quartersPerBar = meter.numerator * 4.0 / meter.denominator;
+  context.projectTimeMusic = static_cast<double>(start) / sampleRate * meter.tempo / 60;
+  context.barPositionMusic = std::floor(context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+  context.tempo = meter.tempo;
+  context.timeSigNumerator = meter.numerator;
+  context.timeSigDenominator = meter.denominator;
+  return context;
+}
+
 // The audio of one process() call: planar buffers for the main buses (the
 // file's channels in, the main output's out), and silent inputs and scratch
 // outputs for any further bus.
@@ -251,10 +294,10 @@
     return sf_writef_float(file, interleaved.data(), frames) == frames;
   }
 
-  // Hands out pointers into this object and the raw changes pointer, so both must outlive the
-  // process() call. frames may be less than the block size but not more, as the planes hold one
-  // block.
-  void describe(ProcessData& data, int32 frames, IParameterChanges* changes) {
+  // Hands out pointers into this object and the raw changes and transport pointers, so all three
+  // must outlive the process() call. frames may be less than the block size but not more, as the
+  // planes hold one block.
+  void describe(ProcessData& data, int32 frames, IParameterChanges* changes, ProcessContext* transport) {
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.numSamples = frames;
@@ -263,6 +306,7 @@
     data.inputs = inBuses.empty() ? nullptr : inBuses.data();
     data.outputs = outBuses.data();
     data.inputParameterChanges = changes;
+    data.processContext = transport;
   }
 
 private:
@@ -329,6 +373,7 @@
                      int32 outChannels, int32 block, const std::vector<ParamChange>& changes,
                      const std::string& outputName) {
   BlockBuffers buffers(instance.component(), inInfo.channels, outChannels, block);
+  const Meter meter = meterOf(input);
   size_t next = 0;
   // A file of 1000 frames with a block of 512 gives blocks of 512 and 488 frames, then a read of 0
   // that ends the loop. Output is as long as the input; nothing is rendered after its last frame.
@@ -338,7 +383,8 @@
     // Held in a local until the block is done, because describe passes on only the raw pointer.
     IPtr<vst3host::ParameterChanges> blockChanges = changesForBlock(instance, changes, next, start, frames);
     ProcessData data;
-    buffers.describe(data, frames, blockChanges.get());
+    ProcessContext transport = transportAt(start, inInfo.samplerate, meter);
+    buffers.describe(data, frames, blockChanges.get(), &transport);
     if (instance.processor()->process(data) != kResultOk)
       return problem("the processor failed the block at frame " + std::to_string(start));
     if (!buffers.write(output, frames)) return problem("cannot write " + outputName + ": " + sf_strerror(output));
